When lots are rounded, the local moves let a step down in one stock pay for a step up in another, but one step down has to cover the whole cost. A step up in an expensive stock is therefore skipped when no single cheaper position frees enough cash, even where two of them together would and the total deviation would fall. Let steps down in two different stocks jointly fund one step up when that lowers the deviation and the account can afford it. Share counts and leftover cash may change where such a trade exists; the rounding must never end further from its targets than today.

improve runs rounds of three local moves: sell_what_is_over, use_spare_cash and exchange_steps. When a round makes none of them, moved is false and the function returns. The counts it leaves are final with respect to those three moves, so whatever they cannot express stays unimproved.

What they cannot express is a step up that needs more cash than one step down frees. The comment on exchange_steps says that it looks, for each step up, for the step down that frees enough and adds the least deviation. The code then keeps one pick per step up, and a Swap holds one sale index. A lot of an expensive stock can easily cost more than a lot of any cheaper holding, so the step up is passed over although two cheaper lots together would pay for it.

Here is an example with lots of 100 shares, nothing held at first and a capital of 11000. Stock A costs 50 with a target of 51 shares, B costs 60 with a target of 51, and C costs 100 with a target of 53. The start is 100 shares of A, 100 of B and none of C, which leaves cash at 0. The deviations are 2450, 2940 and 5300, so the total is 10690.

A step up in C costs 10000 and lowers its deviation by 600, from 5300 to 4700. Dropping A frees 5000 and adds 100, while dropping B frees 6000 and adds 120. Under the present lines neither sale covers 10000, so no pair is formed and improve returns with 10690. With both sales the account has 11000 to spend, buys C and keeps 1000 in cash. The deviation becomes 2550 plus 3060 plus 4700, which is 10310, a saving of 380.

The same limit matters when one sale is large enough but a poor choice. Suppose the account also has 100 shares of a stock D at 120 with a target of 54. Dropping D frees 12000 and adds 960, which outweighs the 600 gained on C, so the single exchange is not worth making. A and B together add only 220, and the trade still saves 380. The new move must therefore consider each step up that lowers the deviation, and not just those that no single sale can fund.

I make this a separate move, exchange_two_for_one, instead of extending exchange_steps to one or two sales. improve calls it only when moved is false, which is exactly where it returns today. Up to that point the sequence of moves is unchanged, and from there a trade is made only if its saving exceeds a.slack. The result is therefore either today's counts or counts with a lower deviation. Mixing both kinds of trade in one pass could send the search down another path, and I would lose that guarantee.

The simplest search would try each pair of sales for each step up, which is cubic in the number of stocks. The sales are already sorted by the cash they free, largest first, and I can use that order. If I walk from the sale that frees the least towards the one that frees the most, the partner has less and less left to cover. The set of acceptable partners, a prefix of the sorted list, therefore only grows. One index marks the end of that prefix, and the search for one step up is linear in the number of sales.

Within the prefix I need the partner that adds the least deviation, but it must not be the sale I am pairing. Keeping the two best candidates is enough, because at most one of them can be excluded. The stock being bought never enters the candidates, since selling and buying the same stock is no trade. Each stock has at most one step down in the list, so two different entries always mean two different stocks.

exchange_steps already keeps the best and second best sale for each prefix, in the vectors first and second, and it builds and sorts its own list of sales. I do not want a second copy of either piece. The list becomes steps_down, and the two candidates become LeastTwo, with other_than returning the better one that is not of a given stock. In exchange_steps the collection order, the sort comparator and the strict comparisons on added stay as they are, so it picks the same sales as before, ties included.

For affordability I use a.affordable on the cash after all three steps, which applies the tolerance the account already defines. The final cash is summed in the same order as in that test. A partner that was accepted beside a smaller sale is still sufficient beside a larger one, because replacing a term of the sum by a larger one cannot lower the rounded result. The trade therefore cannot pass the search and then come out short in the last bits.

A step up is skipped when its gain is no more than the best saving found so far. This is valid because a step down that lowered the deviation by itself would, as the comment on improve describes, already have been sold in the same round. When exchange_two_for_one runs, every sale should therefore add zero or more, and no trade can save more than its step up gains. The comment on the new function states this precondition, since the function would be easy to misuse elsewhere.

Each call makes one trade, the one that saves the most, and the loop then starts another round. This gives the cheaper moves a first chance at the changed counts and cash: the 1000 left in the example might buy a lot of a cheap stock. The limit of 50 in kRounds still applies, so the new move cannot make the loop run on. The cost per call is the number of useful steps up times the number of sales, and near a good rounding few steps up are probably worth considering.

For callers, the visible effect is in the final counts. The exact search starts from a rounding that improve has worked on, so it probably receives a better incumbent. The cash_left attribute of the orders follows the counts and can change with them. No signature changes, and the comment above improve has to mention the new exchange, because its list of moves would otherwise be incomplete.

Tests should pin down the three-stock example, started from 100, 100 and 0 shares: counts of 0, 0 and 100, cash of 1000 and a deviation of 10310. The variant with D should keep D at 100 and make the same trade. A third case should give A and B targets of 60, so that they add 1000 and 1200 against a gain of 600, and expect the counts to stay put. On random accounts, a useful property is that the cash stays affordable and the deviation never exceeds that of the start.

@@ -194,51 +194,74 @@
     return sold;
 }
 
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A step down in one stock: the cash it frees and the deviation it adds.
+struct Sale {
+    double freed;
+    double added;
+    std::size_t stock;
+    double to;
+};
+
+// The step down of each stock that has one, the one that frees the most cash first.
+std::vector<Sale> steps_down(const Account &a, const std::vector<double> &shares) {
+    std::vector<Sale> sales;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double to = a.grid[i].below(shares[i]);
+        if (!std::isnan(to)) {
+            sales.push_back(
+                {(shares[i] - to) * a.price[i], added_deviation(a, i, shares[i], to), i, to});
+        }
+    }
+    std::sort(sales.begin(), sales.end(),
+              [](const Sale &x, const Sale &y) { return x.freed > y.freed; });
+    return sales;
+}
+
+// The two sales adding the least deviation among those given to add().
+struct LeastTwo {
+    std::size_t best = kNone;
+    std::size_t next = kNone;
+
+    void add(const std::vector<Sale> &sales, std::size_t k) {
+        if (best == kNone || sales[k].added < sales[best].added) {
+            next = best;
+            best = k;
+        } else if (next == kNone || sales[k].added < sales[next].added) {
+            next = k;
+        }
+    }
+
+    // The better of the two that is not of `stock`, or kNone.
+    std::size_t other_than(const std::vector<Sale> &sales, std::size_t stock) const {
+        return best != kNone && sales[best].stock == stock ? next : best;
+    }
+};
+
 // One round of exchanges: a step down in one stock pays for a step up in another
 // that the cash alone cannot, where the pair lowers the deviation. For each step up,
 // the step down that frees enough and adds the least deviation is found among the
 // steps down sorted by the cash they free; the pairs go in order of what they save,
 // each stock in one pair at most. Returns whether any pair was made.
 bool exchange_steps(const Account &a, std::vector<double> &shares, double &cash) {
-    struct Sale {
-        double freed;
-        double added;
-        std::size_t stock;
-        double to;
-    };
     struct Swap {
         double saving;
         std::size_t sale;
         std::size_t stock;
         double to;
     };
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     const std::size_t n = shares.size();
-    std::vector<Sale> sales;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double to = a.grid[i].below(shares[i]);
-        if (!std::isnan(to)) {
-            sales.push_back(
-                {(shares[i] - to) * a.price[i], added_deviation(a, i, shares[i], to), i, to});
-        }
-    }
+    const std::vector<Sale> sales = steps_down(a, shares);
     if (sales.empty()) {
         return false;
     }
-    std::sort(sales.begin(), sales.end(),
-              [](const Sale &x, const Sale &y) { return x.freed > y.freed; });
     // The two sales adding the least deviation among sales[0..k], which free the most.
-    std::vector<std::size_t> first(sales.size()), second(sales.size());
-    std::size_t best = kNone, next = kNone;
+    std::vector<LeastTwo> least(sales.size());
+    LeastTwo so_far;
     for (std::size_t k = 0; k < sales.size(); ++k) {
-        if (best == kNone || sales[k].added < sales[best].added) {
-            next = best;
-            best = k;
-        } else if (next == kNone || sales[k].added < sales[next].added) {
-            next = k;
-        }
-        first[k] = best;
-        second[k] = next;
+        so_far.add(sales, k);
+        least[k] = so_far;
     }
     std::vector<Swap> swaps;
     for (std::size_t j = 0; j < n; ++j) {
@@ -257,7 +280,7 @@
             continue;
         }
         const std::size_t k = static_cast<std::size_t>(enough - sales.begin()) - 1;
-        std::size_t pick = sales[first[k]].stock == j ? second[k] : first[k];
+        const std::size_t pick = least[k].other_than(sales, j);
         if (pick == kNone) {
             continue;
         }
@@ -288,18 +311,74 @@
     return exchanged;
 }
 
+// One exchange where the steps down of two stocks pay together for the step up of a
+// third: of the trades that lower the deviation, the one that saves the most. For use
+// once no other move helps, so that no step down lowers the deviation on its own.
+// Returns whether a trade was made.
+bool exchange_two_for_one(const Account &a, std::vector<double> &shares, double &cash) {
+    const std::vector<Sale> sales = steps_down(a, shares);
+    double saved = a.slack;
+    std::size_t one = kNone, other = kNone, bought = kNone;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        const double to = a.grid[j].above(shares[j]);
+        if (std::isnan(to)) {
+            continue;
+        }
+        const double gain = -added_deviation(a, j, shares[j], to);
+        if (gain <= saved) {
+            continue; // a trade saves at most what its step up gains
+        }
+        const double cost = (to - shares[j]) * a.price[j];
+        // From the sale that frees the least to the one that frees the most, the
+        // partners that cover the rest, sales[0..reach), only grow in number.
+        LeastTwo partners;
+        std::size_t reach = 0;
+        for (std::size_t k = sales.size(); k-- > 0;) {
+            while (reach < sales.size() &&
+                   a.affordable(cash + sales[reach].freed + sales[k].freed - cost)) {
+                if (sales[reach].stock != j) {
+                    partners.add(sales, reach);
+                }
+                ++reach;
+            }
+            const std::size_t partner = partners.other_than(sales, sales[k].stock);
+            if (sales[k].stock == j || partner == kNone) {
+                continue;
+            }
+            const double saving = gain - sales[k].added - sales[partner].added;
+            if (saving > saved) {
+                saved = saving;
+                one = k;
+                other = partner;
+                bought = j;
+            }
+        }
+    }
+    if (bought == kNone) {
+        return false;
+    }
+    const double to = a.grid[bought].above(shares[bought]);
+    const double cost = (to - shares[bought]) * a.price[bought];
+    cash = cash + sales[other].freed + sales[one].freed - cost;
+    shares[sales[one].stock] = sales[one].to;
+    shares[sales[other].stock] = sales[other].to;
+    shares[bought] = to;
+    return true;
+}
+
 } // namespace
 
 // Local moves until none helps: sales that lower the deviation, buys the spare cash
-// pays for, and exchanges of a step down for a step up. Each move lowers the
-// deviation and keeps the cash, so the result is never worse than the start.
+// pays for, exchanges of a step down for a step up and, once none of these helps, an
+// exchange of two steps down for a step up. Each move lowers the deviation and keeps
+// the cash, so the result is never worse than the start.
 void improve(const Account &a, std::vector<double> &shares, double &cash) {
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         bool moved = sell_what_is_over(a, shares, cash);
         moved = use_spare_cash(a, shares, cash) || moved;
         moved = exchange_steps(a, shares, cash) || moved;
-        if (!moved) {
+        if (!moved && !exchange_two_for_one(a, shares, cash)) {
             return;
         }
     }
